The NameOrder tests check the order that a read gives, but not whether that order was remembered. A NameOrder that sorted every list anew would pass them, although remembering is the reason the class exists. The tests should fail when a list that is read again unchanged costs more than one comparison per neighbouring pair of names. This should hold through the random turns and for lists kept under different keys. A list read again after thousands of others should also be checked for its order and for being remembered from then on. The existing order checks stay.

The tests compare the result of `order.sort` with `reference`, which is a plain stable sort. That proves the order is right, but it cannot show how the order was obtained. NameOrder promises more than a correct order: a list read again with the same names is only checked against the order found last time. If that shortcut broke and every read sorted from scratch, each current expectation would still hold and the loss would go unnoticed.

The cost of a read therefore has to be observable from the test. NameOrder has no counter, and I do not want to give it one for the sake of a test. Its `sort` is a template over the record type, however, and it hands each `name` to `naturalLess` or `naturalCompare`, which take `std::string_view`. A name type that converts to `std::string_view` and counts its conversions is enough. Every comparison converts two names, so half the count is the number of comparisons. Measuring time instead would be unreliable on lists this short.

I make this counting type the `name` of `Named` itself instead of adding a second record type. That way `reference` and `pointers` serve all the tests without becoming templates. The type needs one constructor from `std::string`, for the names the random test builds, and one from `const char*`, because an initializer such as `{"b"}` would otherwise need two user-defined conversions in a row. The default argument of the string constructor covers a vector of records that is created with twelve records and given its names afterwards.

The counter is static, so `reference` also increases it when it compares names. For that reason `comparisonsToSort` sets it to zero immediately before the call to `sort` and reads it immediately after. Adding the results of two such calls in one expression is safe too, because the calls may run in either order but cannot interleave.

In the random test I read the same records a second time at the end of each round. The first read of the round has just left the right order behind, so the second must take exactly the number of records minus one comparisons, and it must give the same pointers. With twelve records that is 11 comparisons. With a single record the expected number is 0, which agrees with `sort` returning early for fewer than two items. Rereading in every round also covers the state after each kind of change.

The test with two keys uses the lists b, a, c and z, y, x. Under the present lines, both reads are accepted as long as the results are a, b, c and x, y, z, however they were reached. Under the new lines, the second pass must take 2 comparisons for each list, 4 in total. If the two keys shared one remembered order, a list would first fail its check, at the cost of at least 1 comparison, and then need at least 2 more to be sorted. The total would then exceed 4.

Short lists alone would be weak evidence, because a sort can sometimes finish with the number of items minus one comparisons, for instance an insertion sort on reversed input. The random rounds carry most of the proof, since their lists are usually longer and in mixed order. For the same reason I do not state how many comparisons a first read takes: that depends on the standard library's `std::stable_sort`.

NameOrder also drops its remembered orders once it holds more than 4096 lists, so I read 5000 lists under different keys and then return to the first. The names item 10, Item 2, item 1, item 02 must come out as item 1, Item 2, item 02, item 10, with the two equal names in their first order. One more read of that list must take 3 comparisons, which shows that it is remembered again. I use a plain 5000 because the limit is private, so a much higher limit in the future would call for a larger number here.

@@ -4,13 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace brivane {
 namespace {
 
+// A name that counts how often it is read: twice for every comparison, once for each side.
+struct CountedName {
+    CountedName(std::string value = {}) : text(std::move(value)) {}
+    CountedName(const char* value) : text(value) {}
+    operator std::string_view() const {
+        ++reads;
+        return text;
+    }
+    std::string text;
+    static inline int reads = 0;
+};
+
 struct Named {
-    std::string name;
+    CountedName name;
 };
+
+// Sorts `items` as the list `key` and returns how many comparisons that took.
+int comparisonsToSort(NameOrder& order, const std::string& key, std::vector<const Named*>& items) {
+    CountedName::reads = 0;
+    order.sort(key, items);
+    return CountedName::reads / 2;
+}
 
 // The order a plain stable sort gives: what every read must give, remembered or not.
 std::vector<const Named*> reference(std::vector<const Named*> items) {
@@ -47,6 +68,10 @@
         std::vector<const Named*> items = pointers(records);
         order.sort("level", items);
         ASSERT_EQ(items, reference(pointers(records))) << "round " << round;
+        // Read once more unchanged, the list is only checked against the remembered order.
+        std::vector<const Named*> again = pointers(records);
+        ASSERT_EQ(comparisonsToSort(order, "level", again), static_cast<int>(records.size()) - 1) << "round " << round;
+        ASSERT_EQ(again, items) << "round " << round;
     }
     EXPECT_GT(reused, 50);
 }
@@ -58,12 +83,29 @@
     for (int read = 0; read < 2; ++read) {
         auto first = pointers(one);
         auto second = pointers(two);
-        order.sort("one", first);
-        order.sort("two", second);
+        const int compared = comparisonsToSort(order, "one", first) + comparisonsToSort(order, "two", second);
+        if (read > 0) {
+            EXPECT_EQ(compared, 4);  // two for each list, checked against its own order
+        }
         EXPECT_EQ(first, reference(pointers(one)));
         EXPECT_EQ(second, reference(pointers(two)));
     }
 }
 
+TEST(NameOrder, AListReadAgainAfterManyOthersIsInOrderAndRemembered) {
+    NameOrder order;
+    const std::vector<Named> records{{"item 10"}, {"Item 2"}, {"item 1"}, {"item 02"}};
+    for (int list = 0; list < 5000; ++list) {  // more lists than are remembered at once
+        auto items = pointers(records);
+        order.sort("list " + std::to_string(list), items);
+    }
+    auto items = pointers(records);
+    order.sort("list 0", items);
+    EXPECT_EQ(items, reference(pointers(records)));
+    items = pointers(records);
+    EXPECT_EQ(comparisonsToSort(order, "list 0", items), 3);
+    EXPECT_EQ(items, reference(pointers(records)));
+}
+
 }  // namespace
 }  // namespace brivane
